When a test on the pseudo-terminal fails, the fatal message is hard to use. Program output is printed raw, so escape sequences act on the terminal of whoever runs the tests, and a NUL byte cuts off the rest. If the output stops before the awaited text, nothing says whether the program exited, crashed or could not be executed. Failed typing and a program that does not end show no output. I want these messages to show output legibly and completely, and, after failed typing or output ending early, the program's fate. Tests that pass must notice no difference.

The fatal messages are the only thing a developer gets from this support class when a terminal test goes wrong, because qFatal ends the whole run. So the question is what each message should contain for the cause to be recognisable without running the test again under a debugger.

Today readMore and waitFor pass m_output.constData() straight to a %s conversion. That has two consequences. Control bytes travel unchanged into the message, so whatever the program under test sends to steer its screen also steers the developer's screen. And %s stops at the first NUL, so anything the program wrote after such a byte is missing from the report, with no hint that it was cut.

Take a program that writes ESC, then [2J, then Ready and a line end, while the test waits for Done. The present message contains the real clear-screen sequence, and a developer's terminal that obeys it wipes what stood above the message. For an output of the three bytes a, NUL, b, the present message shows just a. With the new lines the first output appears as \x1b[2JReady\r followed by a line break, and the second as a\x00b.

The second gap is the cause of an early end. waitFor says that the program ends without the text, but a clean exit, a segmentation fault and a failed execve all look the same there. The last case is the most annoying: the child exits with 127 before writing anything, so the message ends in an empty output. A wrong path in a test then looks like a program that is silent for some reason of its own.

The remaining two messages say even less. type reports the system error but not the keys or anything the program wrote before. waitForEnd says that the program does not end and stops there, although by then m_output probably holds a prompt or a question that explains the hang.

For legibility I want one helper, readable, that every message showing output goes through. It writes a carriage return as \r, a tab as \t, and other bytes below 0x20, as well as 0x7f, as \x and two hexadecimal digits. It doubles a backslash, so that a literal \x1b in the output cannot be confused with a real escape byte. Line feeds stay, because a long output on a single line would be harder to read than it is now. Bytes from 0x80 upwards stay as well, since they are probably parts of UTF-8 letters and escaping them would spoil translated text.

I keep the carriage return visible on purpose, although it puts \r at the end of most lines. A pseudo-terminal normally turns a line feed into a carriage return and a line feed, so a test that waits for two lines joined by a bare line feed never finds them. If the message hid the carriage return, the sought text and the output would look identical. For the same reason the sought text in waitFor and the keys in type go through readable too.

For the cause, a second helper, ending, describes how the child ended: by an exit code, by a signal, or not yet. For exit code 127 it adds that this is what a program that cannot be executed gives. It says "as when" and no more, because a program may return 127 by itself. The number then has two users, the _exit after execve and this remark, so it gets the name notExecuted.

Timing matters here. The terminal reports the end of output when the child's side is closed, and an exiting process closes its files slightly before waitpid can collect it. One immediate waitpid would therefore often claim that a crashing program still runs. So ending waits up to one second, the new constant grace, before it says so. That delay occurs only when the run is about to end fatally, and I see no reason to spend the 120000 milliseconds of patience on a remark.

waitForEnd already has the loop this needs: waitpid with WNOHANG, a deadline and a sleep of 5 milliseconds. Rather than write it twice, I move it into a helper, reap, which takes the time limit and returns false when that has passed. waitForEnd calls it with patience and goes on to set m_child to -1 as before. If waitpid fails, the loop still stops with the status untouched, just as the present loop does.

One special case is a waitFor after waitForEnd. m_child is then -1, and waitpid with -1 means any child of the test process, which could collect the child of another TerminalProcess. So ending checks for this first and says that the end was awaited before. In type there is a different trap: the waitpid and the sleep may overwrite errno, and the order in which function arguments are evaluated is not fixed. The error text therefore has to be stored before ending is called.

The wording in waitFor needs a small change. A program can close its terminal and live on, so "the program ends" followed by "it still runs" would contradict itself. I say that the output ends without the text, then give the fate, then the output. The message in readMore keeps its words and gets just the legible output, since it already states what the program is doing. ending would only delay it by another second.

An alternative would be to clean the bytes in m_output as they arrive, but that is wrong: waitFor searches those bytes, and output() gives them to tests that may check escape sequences. Another would be to remember the program's name and mention it, but that needs a new member in the class declaration. All three helpers can stay local to this file, and the class keeps its interface. Nothing is stored or shown differently as long as a test succeeds.

Since qFatal aborts, these messages are awkward to test from inside the same process. A test would probably need a small helper executable that fails deliberately and whose error output is examined. It should pin down a path that does not exist, which should give exit code 127 with the remark, a child that kills itself with signal 11, which should give "signal 11 ended it", and an output with an ESC and a NUL, which should appear as \x1b and \x00 with the rest intact. The ordinary paths are covered by any test that uses waitFor and waitForEnd, and those must pass unchanged.

@@ -4,6 +4,8 @@
  * `waitForEnd`, which share `readMore` as their one reading step over the master side in
  * `m_terminal`. `hangUp` closes that side, and the destructor kills and reaps a child that is
  * still running. Every wait is bounded by `patience`, after which the whole test run ends fatally.
+ * The fatal messages show the output through `readable`, and where the program may have ended too
+ * early, `ending` tells how.
  */
 #include "terminal.h"
 
@@ -24,6 +26,13 @@
 // deadline in `waitForEnd`.
 constexpr int patience = 120000;
 
+// In milliseconds: how long a fatal message waits to learn how the program ended. The terminal
+// closes a little before the child can be reaped.
+constexpr int grace = 1000;
+
+// The exit code of a child whose execve fails.
+constexpr int notExecuted = 127;
+
 // Points into the buffers of `words` and ends with nullptr as execve requires; the pointers hold
 // only while `words` lives unchanged.
 std::vector<char*> pointers(std::vector<QByteArray>& words)
@@ -32,6 +41,58 @@
     for (QByteArray& word : words)
         result.push_back(word.data());
     result.push_back(nullptr);
+    return result;
+}
+
+// For fatal messages: control characters become visible escapes, so they neither steer the
+// terminal of the reader nor, as a NUL would, cut the message short. Line feeds stay, and so do
+// bytes from 0x80 on, which may be parts of letters.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            result += "\\\\";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\t')
+            result += "\\t";
+        else if (byte != '\n' && (code < 0x20 || code == 0x7f))
+            result += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Polls waitpid every 5 ms; false if the child still runs after that many milliseconds.
+bool reap(pid_t child, int& status, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Tells how the child ended. It may reap the child, so it is only for messages that end the run.
+QByteArray ending(pid_t child)
+{
+    // waitpid would take -1 for any child of the test.
+    if (child <= 0)
+        return "its end was awaited before";
+    int status = 0;
+    if (!reap(child, status, grace))
+        return "it still runs";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    QByteArray result = "exit code " + QByteArray::number(code);
+    if (code == notExecuted)
+        result += ", as when it cannot be executed";
     return result;
 }
 
@@ -76,9 +137,9 @@
         qFatal("no terminal: %s", qPrintable(qt_error_string()));
     if (m_child == 0) {
         // execve does no PATH search, so `program` must be a path; if it fails, the child exits
-        // with 127, which `waitForEnd` returns.
+        // with `notExecuted`, which `waitForEnd` returns and `ending` explains.
         execve(argv.front(), argv.data(), envp.data());
-        _exit(127);
+        _exit(notExecuted);
     }
 }
 
@@ -95,8 +156,12 @@
 
 void TerminalProcess::type(const QByteArray& keys)
 {
-    if (write(m_terminal, keys.constData(), static_cast<size_t>(keys.size())) != keys.size())
-        qFatal("cannot type: %s", qPrintable(qt_error_string()));
+    if (write(m_terminal, keys.constData(), static_cast<size_t>(keys.size())) != keys.size()) {
+        // Taken first, because `ending` may overwrite errno.
+        const QString error = qt_error_string();
+        qFatal("cannot type \"%s\": %s; %s; so far: %s", readable(keys).constData(),
+            qPrintable(error), ending(m_child).constData(), readable(m_output).constData());
+    }
 }
 
 /** False at the end of what the program writes. */
@@ -104,7 +169,7 @@
 {
     pollfd input{m_terminal, POLLIN, 0};
     if (poll(&input, 1, patience) <= 0)
-        qFatal("the program neither writes nor ends; so far: %s", m_output.constData());
+        qFatal("the program neither writes nor ends; so far: %s", readable(m_output).constData());
     char buffer[4096];
     const ssize_t size = read(m_terminal, buffer, sizeof(buffer));
     // Once the child has closed its side, read on the master returns 0 or fails, so any size <= 0
@@ -119,7 +184,8 @@
 {
     while (!m_output.contains(text)) {
         if (!readMore())
-            qFatal("the program ends without \"%s\": %s", text.constData(), m_output.constData());
+            qFatal("the output ends without \"%s\"; %s; so far: %s", readable(text).constData(),
+                ending(m_child).constData(), readable(m_output).constData());
     }
 }
 
@@ -136,12 +202,8 @@
     // is polled every 5 ms until the deadline.
     while (m_terminal >= 0 && readMore()) { }
     int status = 0;
-    const QDeadlineTimer deadline(patience);
-    while (waitpid(m_child, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired())
-            qFatal("the program does not end");
-        QThread::msleep(5);
-    }
+    if (!reap(m_child, status, patience))
+        qFatal("the program does not end; so far: %s", readable(m_output).constData());
     m_child = -1;
     // A child ended by a signal gives -1, as does the 127-free case where status reports no normal
     // exit.
